Opening a container file finds it when its own name is spelled in another letter case, but not when a folder in the path is. Files from a system that ignores case often arrive with folder names spelled differently too, and such a path is reported as missing although the file is there. When the folder part of a path does not exist as written, Open should also match its folder names without regard to case. This should hold in the creating modes too, so that a new file goes into the matching folder. Paths whose folder exists as written must resolve as they do today.

ResolvePath promises that a name written in another case by the system the files come from is found, but it keeps that promise for the last component only. It cuts the path at the last slash, looks the name up in the folder with FindEntryNameNoCase, and puts the real spelling back. The folder text itself is taken literally. If that folder is not there as written, the lookup has nothing to list, `real` is empty, and the path goes to OpenFile as given.

Suppose the disk holds /data/run1/ANALYSIS.KVF and the caller asks for /data/Run1/analysis.kvf for reading. Today the folder is "/data/Run1", which does not exist on a case-sensitive file system. FindEntryNameNoCase gives nothing, the native path comes back unchanged, and Open returns false with ENOENT in m_openError. The path /data/run1/analysis.kvf does open, because only the file name differs there. A system that ignores case makes no such distinction, so the two requests should end at the same file.

I want the extra work to happen only when the present lookup has failed. If `real` has a value, the folder is evidently usable and the existing two return statements do what they do now, without another system call. If `real` is empty, I ask a new helper, FindFolderNoCase, whether the folder itself is the problem. It starts with a stat of the folder and answers nothing unless that stat fails with ENOENT. A file that is simply missing from an existing folder therefore still yields the native path, at the cost of one stat.

When the folder really is missing, the helper walks its components from the left and asks FindEntryNameNoCase for each in the part resolved so far. In the example it starts from "/", finds "data", then finds "run1" for "Run1", and arrives at "/data/run1". ResolveInFolderNoCase then joins that folder with the real name of "analysis.kvf", which gives /data/run1/ANALYSIS.KVF. That function also keeps the name as given when no entry matches, which is exactly what a creating mode needs. With kCreateWrite and a new name calib.bin in /data/Run1, the present code fails with ENOENT, whereas the new code creates /data/run1/calib.bin.

The same header offers ResolvePathInFolderNoCase, which walks a whole relative path, and I considered it. It stops matching at the first component without an entry, and folder listings leave out "." and "..", so a path such as ../Run1/analysis.kvf might stop at its first component. My own loop passes "." and ".." through unchanged and leaves their meaning to the system. It also keeps the given spelling of a component that the lookup does not find, since a parent may be searchable without being listable. The walk can then still succeed further down.

Because unmatched components are kept, the result has to be checked before it is trusted. The helper ends with a second stat and returns the folder only if it exists and is a folder. Without that check, a regular file named run1 would stand in for the folder Run1, and the reported reason could turn from ENOENT into ENOTDIR. With the check, a path that matches no folder goes to OpenFile as written and fails as before. Repeated slashes produce empty components, which the loop skips. A relative path starts with an empty prefix, which is looked up as ".".

Two folders that differ only in case remain distinct. If both Run1 and run1 exist, the folder as written passes the first stat and is used, even when the wanted file lies only in the other one. That is deliberate, because an exact spelling should win. If neither is the spelling asked for, FindEntryNameNoCase decides, and it takes the first match in byte order.

Tests should create a folder in lower case, open a file in it through a path with the folder in upper case, and read it. They should do the same with a backslash path and with a ".." component. One test should create a file through the misspelled folder and check that it appears in the existing one. Another should confirm that a folder matching nothing still gives false with ENOENT, and that no folder is created.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <optional>
@@ -18,8 +19,36 @@
 
 namespace {
 
+// The existing folder that `folder` names when letter case is ignored, for a folder that is not
+// there as written. Nothing when it is there, or when no folder matches.
+std::optional<std::string> FindFolderNoCase(const std::string& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) == 0 || errno != ENOENT) return std::nullopt;
+    std::string found;
+    if (folder.front() == '/') found = "/";
+    std::string::size_type start = 0;
+    while (start < folder.size()) {
+        const std::string::size_type end = std::min(folder.find('/', start), folder.size());
+        std::string component = folder.substr(start, end - start);
+        start = end + 1;
+        if (component.empty()) continue;
+        if (component != "." && component != "..") {
+            // A component that is not found keeps its spelling: its parent may be one that can
+            // be entered but not listed. The check at the end decides.
+            const std::optional<std::string> real =
+                lumivane::platform::FindEntryNameNoCase(found.empty() ? "." : found, component);
+            if (real) component = *real;
+        }
+        if (!found.empty() && found.back() != '/') found += '/';
+        found += component;
+    }
+    if (::stat(found.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    return found;
+}
+
 // The path with '/' separators and its last component spelled as the folder spells it, so
-// that a name written in another case by the system the files come from is found.
+// that a name written in another case by the system the files come from is found. The folder
+// is taken as written when it exists; otherwise its components are matched the same way.
 std::string ResolvePath(const std::string& path) {
     std::string native = lumivane::platform::ToNativeSeparators(path);
     const std::string::size_type slash = native.rfind('/');
@@ -34,7 +63,12 @@
         folder = native.substr(0, slash);
     }
     const std::optional<std::string> real = lumivane::platform::FindEntryNameNoCase(folder, name);
-    if (!real || *real == name) return native;
+    if (!real) {
+        const std::optional<std::string> realFolder = FindFolderNoCase(folder);
+        if (!realFolder) return native;
+        return lumivane::platform::ResolveInFolderNoCase(*realFolder, name);
+    }
+    if (*real == name) return native;
     return native.substr(0, slash == std::string::npos ? 0 : slash + 1) + *real;
 }
 
@@ -85,6 +119,8 @@
 
     platform::FileDescriptor file;
     m_openError = 0;
+    // The path is resolved in the creating modes too: a new file goes into the folder that is
+    // there under another spelling, and an existing file is not doubled under a second one.
     if (const platform::FileError error = platform::OpenFile(ResolvePath(path), options, file)) {
         m_openError = error.Errno();
         return false;
